The correlation tests leave parts of the three passes unchecked. The thread comparison keeps only the result of the full refresh, so a first pass or an inactive-only refresh that changed with the thread count would go unnoticed. It also runs with no active columns. In the small dense comparison, nothing checks that the inactive-only refresh leaves the active dummy alone. Please have all three passes compared entry by entry with the dense product, and bit for bit between one and four threads. Also cover sets that touch the edges of X and D, a design without dummies, and sets without candidates.

The solver has three correlation passes. `initializeCorrelations()` fills the vector from `y_` for the candidates, `refreshInactiveCorrelations()` recomputes the candidates from `residual_`, and `refreshAllCorrelations()` recomputes every column that is not dropped. They differ in the vector they multiply by and in the entries they may touch, so a test has to judge each one separately.

The thread test does not do that. In its loop it calls `initializeCorrelations()`, sets `residual_`, calls `refreshAllCorrelations()` and only then copies `correlations_` into `results[r]`. The full refresh has by then replaced what the first pass wrote, so the comparison of `results[0]` with `results[1]` says nothing about the first pass. The inactive-only refresh is not called there at all.

That matters because the test exists to show that the split of work over threads does not change the order of additions within a column. If one of the other two passes split a column's sum between threads, its last bits could differ between a budget of 1 and a budget of 4, and this test would still succeed. Such a difference could later decide a tie between two columns, which is hard to trace back.

The same test sets `dropped_` to 17 and 450 and rebuilds with `initializeInactives()`, with nothing written to the active set. The candidates are therefore exactly the columns that are not dropped, and the inactive-only refresh and the full refresh would cover the same 598 columns. With an active column in each matrix, the two passes have to behave differently, and the threaded run can show that they do.

The small dense comparison has a narrower gap. It writes 5.0 to entry 2 and 99.0 to entry 4, runs the inactive-only refresh, and checks that both values survive. Its other check on that pass loops over `inactive_set_`. Column 7 is an active dummy, as the first pass's `candidate` condition shows, so it belongs to neither group. If the refresh wrote x_7 . r into entry 7, no check at that point would fail.

I could add one line for entry 7 and two more arrays to the thread test, but then the rule for each entry would be spelled out by hand in several places, which is how entry 7 came to be missed. I prefer to state the rule once. One helper, `runPasses`, records the vector after each pass, and another, `expectPasses`, derives the expected value of every entry from the solver's own `active_set_` and `dropped_`.

The expected values are simple. After the first pass a candidate holds its product with `y_`, and any other entry holds 0. After the inactive-only refresh a candidate holds its product with the residual, and any other entry holds what was there before. After the full refresh a dropped entry holds 0, and all others hold their product with the residual. Entries that are not computed are compared with a tolerance of 0, because no rounding is involved in them.

To see which entries a refresh writes, I fill the whole vector with the marker 99.0 before each of the two refreshes. This is stronger than marking two chosen entries. A candidate that the refresh skips shows 99.0 instead of a leftover value, and an active or dropped entry that it wrongly writes no longer shows 99.0. The full refresh then has to replace every marker, including those of dropped columns, which must become 0.

In the small comparison, with active columns 2 and 7 and dropped column 4, entry 7 is now expected to be 0 after the first pass, 99.0 after the inactive-only refresh, and x_7 . r within 1e-12 after the full refresh. At present only the first and the last of these are checked. Entry 4 goes through 0, 99.0 and 0. The residual is in place before the first pass runs, so a first pass that read `residual_` instead of `y_` would also miss its reference.

The sets deserve more variety than a single layout. Since X and D share one numbering, mistakes are most likely at the joint and at the ends. With six columns in X and four in D, I make 9 and 0 active and drop 5 and 6, which covers the first and last column of both matrices. Further cases have no dummies, no candidate in X, no candidate in D, no candidate anywhere, and ten dropped columns, a count that probably selects a different membership test in the solver.

These cases use the reader options, so X and D stay as drawn and the cases do not depend on preprocessing, which the existing dense comparison already exercises. The raw columns and the uncentred y give larger sums than unit-norm columns do, so I allow 1e-10 there. The existing comparison on preprocessed data keeps its tolerance of 1e-12.

The thread test needs the same care over magnitude. Its tolerance is 1e-10, chosen for a residual drawn from [-1, 1] over 2000 rows. The generated y lies between 3 and 5 and the columns of X are off centre too, so the products with y would reach the thousands and their rounding could come close to that tolerance. Centring `data.y` before any solver is built keeps the sums at the size of those over the residual, and one tolerance then suits both.

With 3 and 560 active and 17 and 450 dropped, 596 of the 600 columns remain candidates. A pass over 2000 rows and 596 columns is 1,192,000 multiply-adds, which is still above the 1e6 below which a region runs on one thread. I assert the candidate count and ask `teamFor` for that amount of work as well. Otherwise the inactive-only comparison could quietly become a comparison of two serial runs.

After that, each of the three recorded vectors is compared exactly between the two runs, and both runs are checked against the dense products, where today only the first is. No existing expectation is weakened. The size of 10 is still asserted, and the final check that an emptied candidate list clears the vector stays as it is. The opening comment of the file should also say that the thread case covers every pass. Nothing outside the tests has to change, since the documented contract of the passes already promises these results.

@@ -2,12 +2,13 @@
  * Checks how the solver keeps its candidate columns and their correlations with the response or
  * the residual. Columns of X and D share one numbering, with dummy j at index p + j, and the
  * inactive set holds those neither active nor dropped. The tests write the sets by hand, have the
- * inactive set rebuilt, run a correlation pass and compare it with a dense product over [X D]. One
- * case compares runs on one and four threads bit for bit, and the last covers the queries on
- * active columns and the record of dummy counts.
+ * inactive set rebuilt, run the three correlation passes and compare them with dense products over
+ * [X D]. One case compares every pass on one and four threads bit for bit, and the last covers the
+ * queries on active columns and the record of dummy counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,48 @@
     Eigen::MatrixXd XD(data.X.rows(), data.X.cols() + data.D.cols());
     XD << data.X, data.D;
     return XD.transpose() * v;
+}
+
+bool contains(const Indices& set, std::size_t j) {
+    return std::find(set.begin(), set.end(), j) != set.end();
+}
+
+// No pass produces this value by chance, so an entry that still holds it was skipped.
+constexpr double kMarker = 99.0;
+
+// correlations_ as each of the three passes leaves it.
+struct PassResults {
+    Eigen::VectorXd initialized, inactive, all;
+};
+
+// Runs the passes on the solver's present sets, y_ and residual_. Each refresh starts from markers,
+// so what an earlier pass wrote cannot stand in for a value that the refresh failed to write.
+PassResults runPasses(ProbeSolver& solver) {
+    PassResults got;
+    solver.initializeCorrelations();
+    got.initialized = solver.correlations_;
+    solver.correlations_.setConstant(kMarker);
+    solver.refreshInactiveCorrelations();
+    got.inactive = solver.correlations_;
+    solver.correlations_.setConstant(kMarker);
+    solver.refreshAllCorrelations();
+    got.all = solver.correlations_;
+    return got;
+}
+
+// Checks every entry of the three results against the dense products with y_ and residual_.
+void expectPasses(const PassResults& got, const ProbeSolver& solver, const Eigen::VectorXd& from_y,
+                  const Eigen::VectorXd& from_r, double tolerance) {
+    ASSERT_EQ(got.initialized.size(), from_y.size());
+    for (std::size_t j = 0; j < static_cast<std::size_t>(from_y.size()); ++j) {
+        const bool dropped = contains(solver.dropped_, j);
+        const bool candidate = !dropped && !contains(solver.active_set_, j);
+        // An entry that a pass does not compute must match exactly.
+        const double slack = candidate ? tolerance : 0.0;
+        EXPECT_NEAR(got.initialized[j], candidate ? from_y[j] : 0.0, slack) << j;
+        EXPECT_NEAR(got.inactive[j], candidate ? from_r[j] : kMarker, slack) << j;
+        EXPECT_NEAR(got.all[j], dropped ? 0.0 : from_r[j], dropped ? 0.0 : tolerance) << j;
+    }
 }
 
 }  // namespace
@@ -76,6 +119,34 @@
     EXPECT_FALSE(solver.inactive_dirty_);
 }
 
+TEST(SolverCorrelations, PassesFollowTheSetsAtTheEdgesOfBothMatrices) {
+    struct Case {
+        Eigen::Index p, d;
+        Indices active, dropped;
+    };
+    const Case cases[] = {
+        {6, 4, {9, 0}, {5, 6}},       // the first and last column of X and of D
+        {6, 0, {5}, {0}},             // no dummies
+        {3, 4, {2, 0}, {1}},          // no candidate in X
+        {4, 3, {5}, {4, 6}},          // no candidate in D
+        {2, 2, {3, 0, 2, 1}, {}},     // no candidate at all
+        {8, 6, {10}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 12}},  // more than nine dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p = " << c.p << ", d = " << c.d);
+        Problem data = Problem::random(40, c.p, c.d);
+        ProbeSolver solver(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
+        solver.active_set_ = c.active;
+        solver.dropped_ = c.dropped;
+        solver.inactive_dirty_ = true;
+        solver.updateInactiveSet();
+        solver.residual_ = Eigen::VectorXd::Random(40);
+        const Eigen::VectorXd from_y = denseCorrelations(data, solver.y_);
+        const Eigen::VectorXd from_r = denseCorrelations(data, solver.residual_);
+        expectPasses(runPasses(solver), solver, from_y, from_r, 1e-10);
+    }
+}
+
 TEST(SolverCorrelations, PassesMatchTheDenseProduct) {
     Problem data = Problem::random(40, 6, 4);
     ProbeSolver solver(data.Xm, data.Dm, data.ym, SolverOptions{});  // on the preprocessed data
@@ -85,35 +156,16 @@
     solver.inactive_dirty_ = true;
     solver.updateInactiveSet();
 
-    solver.initializeCorrelations();
     // The solver transformed data.X and data.D in place, so this product over the same storage
     // uses the preprocessed values too. It takes the solver's y_ for the same reason.
     const Eigen::VectorXd from_y = denseCorrelations(data, solver.y_);
-    ASSERT_EQ(solver.correlations_.size(), 10);
-    for (Eigen::Index j = 0; j < 10; ++j) {
-        const bool candidate = j != 2 && j != 7 && j != 4;
-        EXPECT_NEAR(solver.correlations_[j], candidate ? from_y[j] : 0.0, 1e-12) << j;
-    }
 
     // Makes the residual differ from y, so a pass that still used y would miss the reference.
     solver.residual_ = solver.y_ - 0.3 * solver.getColumn(2) + 0.1 * solver.getColumn(7);
     const Eigen::VectorXd from_r = denseCorrelations(data, solver.residual_);
-    // Marker values that no pass would produce by chance; an entry that is skipped keeps its
-    // marker.
-    solver.correlations_[2] = 5.0;
-    solver.correlations_[4] = 99.0;
-    solver.refreshInactiveCorrelations();
-    EXPECT_EQ(solver.correlations_[2], 5.0);  // active and dropped entries stay as they were
-    EXPECT_EQ(solver.correlations_[4], 99.0);
-    for (std::size_t j : solver.inactive_set_)
-        EXPECT_NEAR(solver.correlations_[j], from_r[j], 1e-12);
-
-    solver.refreshAllCorrelations();
-    // The full refresh recomputes active columns as well, and resets the dropped one from 99 to 0.
-    EXPECT_EQ(solver.correlations_[4], 0.0);
-    for (Eigen::Index j : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-        EXPECT_NEAR(solver.correlations_[j], from_r[j], 1e-12) << j;
-    }
+    const PassResults passes = runPasses(solver);
+    ASSERT_EQ(passes.initialized.size(), 10);
+    expectPasses(passes, solver, from_y, from_r, 1e-12);
 
     solver.inactive_set_.clear();
     solver.initializeCorrelations();
@@ -124,9 +176,14 @@
 
 TEST(SolverCorrelations, BitIdenticalForOneAndFourThreadsAboveTheThreshold) {
     Problem data = Problem::random(2000, 400, 200, 3);  // 2000 x 600 > 1e6 multiply-adds
+    // Centred, so that the sums over y stay as small as those over the residual and one tolerance
+    // fits both.
+    data.y.array() -= data.y.mean();
     std::srand(11);
     const Eigen::VectorXd residual = Eigen::VectorXd::Random(2000);
-    Eigen::VectorXd results[2];
+    const Eigen::VectorXd from_y = denseCorrelations(data, data.y);
+    const Eigen::VectorXd from_r = denseCorrelations(data, residual);
+    PassResults results[2];
     const int budgets[2] = {1, 4};
     const zelk::utils::openmp::detail::ShareOverride idle({4, 0.0, 4});
     for (int r = 0; r < 2; ++r) {
@@ -140,20 +197,23 @@
         EXPECT_EQ(solver.teamFor(2000.0 * 600.0), budgets[r]);
         // One dropped column in each matrix: 450 is column 50 of D, since X has 400.
         solver.dropped_ = {17, 450};
-        solver.initializeInactives();
-        solver.initializeCorrelations();
+        // One active column in each as well, so that the two refreshes cover different columns.
+        solver.active_set_ = {560, 3};
+        solver.inactive_dirty_ = true;
+        solver.updateInactiveSet();
+        // A pass over the candidates alone must still be enough work for four threads.
+        ASSERT_EQ(solver.inactive_set_.size(), 596u);
+        EXPECT_EQ(solver.teamFor(2000.0 * 596.0), budgets[r]);
         solver.residual_ = residual;
-        solver.refreshAllCorrelations();
-        results[r] = solver.correlations_;
+        results[r] = runPasses(solver);
+        SCOPED_TRACE(testing::Message() << "n_threads = " << budgets[r]);
+        expectPasses(results[r], solver, from_y, from_r, 1e-10);
     }
     // Compared exactly, so the work may not be split in a way that changes the order of additions
     // within a column.
-    EXPECT_EQ(results[0], results[1]);
-    const Eigen::VectorXd reference = denseCorrelations(data, residual);
-    for (Eigen::Index j = 0; j < 600; ++j) {
-        const double expected = (j == 17 || j == 450) ? 0.0 : reference[j];
-        EXPECT_NEAR(results[0][j], expected, 1e-10) << j;
-    }
+    EXPECT_EQ(results[0].initialized, results[1].initialized);
+    EXPECT_EQ(results[0].inactive, results[1].inactive);
+    EXPECT_EQ(results[0].all, results[1].all);
 }
 
 TEST(SolverSets, ActiveIndexQueriesKeepEntryOrder) {
